The text fuzz target leaves gaps around UTF-8 output. The check that valid input bytes come back unchanged in log text is skipped for some valid characters, such as U+1F480, because half of a surrogate pair is mistaken for a carried byte. Arbitrary UTF-16 units, lone surrogates included, get only a stability check on their UTF-8, and the always-valid conversions never see those units. The target should verify the exact UTF-8 bytes of each conversion for any units, and run the unchanged-bytes check on all valid input, so that wrong output stops the fuzzer.

The target decodes the input with `TextFromUtf8`, converts the result with `Platform::ToUtf8` into `shown`, and compares `shown` with `bytes` unless `carried` is true. The purpose of `carried` is sound: a byte that is not part of valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF, and log text must show U+FFFD in its place. The comparison with the input therefore cannot hold for such text.

The flaw is in how `carried` is computed. The `std::any_of` predicate looks at one unit at a time, so it cannot tell a lone low surrogate from the second half of a pair. Any valid character beyond U+FFFF whose low surrogate falls in U+DC80 to U+DCFF sets the flag, and the comparison is skipped for the whole input, including the other characters in it.

U+1F480 shows this. Its bytes are F0 9F 92 80 and its units are D83D DC80. Under the present lines DC80 satisfies the predicate, `carried` is true, and `shown == bytes` is not checked. The fixed-point check still runs, but a conversion that wrongly produced two U+FFFD characters would pass it, because U+FFFD converts to itself. With pairs recognised first, `carried` is false for this input and `shown` has to be F0 9F 92 80.

The second gap is in the loop over `text` and `units`. The narrow result is compared with a model, `AsciiNarrow`, but the UTF-8 result is only converted back and forth and compared with itself. Take the input bytes 00 D8, which as a unit are the lone high surrogate D800. `Utf8FromText` should give EF BF BD. If it gave an empty string instead, the loop would still pass, since empty text converts to an empty string again. `Platform::ToUtf8` is not called on `units` in that loop either, and decoded input does not bring it a lone high surrogate, because `TextFromUtf8` represents invalid bytes only with U+DC80 to U+DCFF.

I follow the approach that `AsciiNarrow` already takes: a small model in the anonymous namespace that states what the output must be. `ExpectedUtf8` encodes the units itself, without calling the conversions under test, so a mistake shared by the decoder and the encoder cannot hide. Its `carry` argument selects between the two documented behaviours. With `carry` true a lone U+DC80 to U+DCFF becomes its byte, as `Utf8FromText` promises; with `carry` false it becomes U+FFFD, as `ValidUtf8FromText` and, on POSIX, `Platform::ToUtf8` promise. Any other lone surrogate is U+FFFD in both cases.

A narrower repair would be to make only the `carried` predicate look at the preceding unit. That would restore the skipped comparison but leave the arbitrary units with nothing exact to be compared against. With the model available, `carried` needs no scan of its own: the two forms of `ExpectedUtf8` differ exactly when a carried byte is present, because that byte takes one byte in one form and three in the other. The `std::any_of` call goes away, and with it the need for `<algorithm>`.

Pairing has to mean the same thing in both models, so I put the test in `IsPairAt` and the carried range in `IsCarried`, and let `AsciiNarrow` use them too. Its results stay the same. A carried unit is kept as its byte, a pair still consumes two units for one "?", and a low surrogate after a high one is consumed before it could be taken for a carried byte. The bounds test stays in front of the access to the next unit, so a high surrogate at the end of the text counts as lone.

The edge cases are mostly about order. The pair must be recognised before the carried range is considered, otherwise D83D DC80 would come out wrong. A single unit DCC3 must give EF BF BD from the always-valid conversions and C3 from `Utf8FromText`. Two units DCC3 DCA9 must give C3 A9 from `Utf8FromText`, which then decodes to one ordinary character, and the existing stability check already accepts that because it compares bytes rather than units.

No existing check is dropped or weakened. The fixed-point check, the stability check and the narrow comparison remain, and the condition on `shown == bytes` now skips fewer inputs. The new checks run on both `text` and `units`, and they should hold for the program as it stands, because they restate what the headers promise for these three functions. The cost is a few more linear passes over each input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,6 @@
-// The text conversions: any bytes to text and back, case mapping, and the
-// narrow code page. Runs in the C locale (plain ASCII), where every
-// character from U+0080 up is missing from the code page.
-#include <algorithm>
+// The text conversions: any bytes to text and back, any UTF-16 units to
+// UTF-8, case mapping, and the narrow code page. Runs in the C locale (plain
+// ASCII), where every character from U+0080 up is missing from the code page.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -12,6 +11,40 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether `c`, when it is not part of a pair, carries a byte that is not UTF-8.
+bool IsCarried(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether a surrogate pair starts at `i`.
+bool IsPairAt(const Text& text, size_t i) {
+  return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// `text` as UTF-8 must give it, encoded here without the program's help: a
+// surrogate pair is one character, a lone surrogate becomes U+FFFD. With
+// `carry`, a lone surrogate that carries a byte gives back that byte instead.
+std::string ExpectedUtf8(const Text& text, bool carry) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsPairAt(text, i)) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+    } else if (carry && IsCarried(text[i])) {
+      out += static_cast<char>(c & 0xFF);
+      continue;
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      c = 0xFFFD;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | c >> 6);
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | c >> 12);
+    else out += static_cast<char>(0xF0 | c >> 18);
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+  }
+  return out;
+}
 
 // `text` as the narrow code page of the C locale must give it: ASCII kept,
 // a byte carried from a name that is not UTF-8 given back as that byte, one
@@ -20,11 +53,11 @@
 std::string AsciiNarrow(const Text& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < 0x80 || (text[i] >= 0xDC80 && text[i] <= 0xDCFF)) {
+    if (text[i] < 0x80 || IsCarried(text[i])) {
       out += static_cast<char>(text[i] & 0xFF);
       continue;
     }
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+    if (IsPairAt(text, i)) ++i;
     out += '?';
   }
   return out;
@@ -47,8 +80,8 @@
   // What the log shows is valid UTF-8: the same bytes where they were valid,
   // and a fixed point of the conversion.
   const std::string shown = Platform::ToUtf8(text);
-  const bool carried =
-      std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+  // The two forms differ only by carried bytes; half of a pair is not one.
+  const bool carried = ExpectedUtf8(text, false) != ExpectedUtf8(text, true);
   if (!carried) FUZZ_CHECK(shown == bytes);
   FUZZ_CHECK(Platform::ToUtf8(TextFromUtf8(shown)) == shown);
   Text reused = u"earlier content";
@@ -67,6 +100,10 @@
   for (const Text* t : {&text, static_cast<const Text*>(&units)}) {
     const std::string narrow = Platform::ToNarrow(*t);
     FUZZ_CHECK(narrow == AsciiNarrow(*t));
+    const std::string readable = ExpectedUtf8(*t, false);
+    FUZZ_CHECK(Platform::ToUtf8(*t) == readable);
+    FUZZ_CHECK(ValidUtf8FromText(*t) == readable);
+    FUZZ_CHECK(Utf8FromText(*t) == ExpectedUtf8(*t, true));
     const Text back = TextFromUtf8(Utf8FromText(*t));
     FUZZ_CHECK(Utf8FromText(back) == Utf8FromText(*t));  // UTF-8 of any text is stable
   }
